CHttpSocket misreads valid responses whose Connection or Transfer-Encoding header is written in a less common form. "Transfer-Encoding: Chunked" is refused for its capital letter. "Connection: keep-alive, close", or the same options on two header lines, leaves the socket open, as does an HTTP/1.0 response that never offers keep-alive, so the next request goes out on a connection the peer is ending. Read both headers as case-insensitive lists, and honour the HTTP/1.0 default. Bytes behind a response that ends its connection must not count as the next response. Repeated lines of these two headers should be reported joined by ", ".

The socket draws two decisions from headers that HTTP defines as comma-separated lists. startBody looks at Transfer-Encoding to choose the framing, and complete looks at Connection to decide whether to close. Both compare the whole value with one word, and that works only when the server writes exactly that word and nothing else.

The transfer encoding is the stricter of the two. startBody tests encoding->second != "chunked" on the value as it came, so "Transfer-Encoding: Chunked" ends in fail(ERROR_TRANSFER_ENCODING), which is code 323. Names of transfer codings are case-insensitive, so this is a perfectly good response that the client throws away. A value such as ", chunked" is refused in the same way, although empty list items are allowed and mean nothing.

For Connection, complete lower-cases the value but then requires it to equal "close". "Connection: Close" therefore works, while "Connection: keep-alive, close" does not, because the complete string is longer than the one option. No error appears at that point: the response is handed over and the socket simply stays open. The trouble comes with the next request, which probably goes out on a connection that the peer has closed or is about to close.

Repeated header lines make this worse before either test runs. parseHead appends each value with m_responseHeaders[name] += value and puts nothing between them. "Connection: keep-alive" followed by "Connection: close" is stored as "keep-aliveclose", and no later reader can take that apart. Splitting the value at commas therefore only helps if a comma is there, so the join has to change along with the two tests.

I restrict the new separator to connection and transfer-encoding. Joining every repeated header with ", " is tempting, but the map goes out to callers through getResponseHeaders, and this work has no reason to alter what they see for other names. For these two headers the reported value does change, from "keep-aliveclose" to "keep-alive, close", and the task says so. Content-Length is unaffected, because a second one still fails with ERROR_REPEATED_LENGTH before the join is reached.

One detail of the join is deliberate. The separator goes in whenever something is already stored, even if the new value is empty. A header line may be empty and get its content from a continuation line, and that text is probably appended to the stored value without a separator. With the comma already in place, "keep-alive" and a folded "close" stay apart. If nothing follows, the value ends in ", " and the empty item is skipped on reading.

HTTP/1.0 is the remaining case in which the socket stays open wrongly. In that version a connection ends with its response unless the server answers with keep-alive, whereas HTTP/1.1 has the opposite default. The present test in complete asks only about the Connection value, so an HTTP/1.0 response with a Content-Length and no Connection header is treated as persistent.

The version does not need a new member, and the class declaration is not mine to change here. m_head gathers the whole head, and the reset(false) at the end of complete is what clears it afterwards, so complete can still read the status line from it. endsConnection compares the first nine characters with "HTTP/1.0 ", including the blank, which means that only this exact version gets the old default. An HTTP/1.0 response with "Connection: Keep-Alive" keeps its socket open as it does today, and "close" wins if both options are present.

Closing the socket more often makes a second weakness matter more. reset(false) keeps bytes that were read past the finished response, since they may begin the next one. That is right on a connection that goes on. After close() the next response arrives on a new connection, yet the kept bytes would still be parsed in front of it. So when the response ends its connection, complete now clears m_current and m_currentLength before the reset.

I considered calling reset(true) there instead, which would also drop those bytes. However, it leaves the parser in PARSE_IDLE, while a finished response leaves it in PARSE_HEAD today, and getParserState makes that difference public. Clearing the unread range and then using the same reset(false) keeps the state after completion as it is now. I also keep the m_responseHeaders["connection"] lookup, which adds an empty entry when the header is absent, so the reported map does not change in that respect either.

Two inputs show the difference. Take a head that starts with "HTTP/1.1 200 OK" and carries "Connection: keep-alive" and "Connection: close" on separate lines. Today the stored value is "keep-aliveclose", the comparison with "close" is false, and the socket is left open. Afterwards the stored value is "keep-alive, close", splitList returns the items "keep-alive" and "close", and the socket is closed. Now take "Transfer-Encoding: Chunked": today it fails with 323, and afterwards it lower-cases to the single item "chunked", so m_state becomes PARSE_CHUNK_SIZE.

The transfer encoding stays strict in every other respect. isChunkedOnly wants exactly one item, and that item must be "chunked". "gzip, chunked" still fails with ERROR_TRANSFER_ENCODING, because the body would come out compressed, and so do "chunked, chunked" and an empty value. One odd input moves the other way: two header lines "chun" and "ked" used to join into an accepted word, and now they are two unknown codings and are refused, which is correct.

For callers the effect is mostly that requests succeed where they went wrong. CTolvaneHttp holds its socket in a member and sends both GET and POST requests through it, so it is the kind of user that probably meets a socket left open by mistake. The price is a fresh connect after an HTTP/1.0 response without keep-alive, but the server is giving up that connection anyway.

Tests should pin down each form with the connection state afterwards: a list containing "close", the options on two lines, HTTP/1.0 without a Connection header, and HTTP/1.0 with "Keep-Alive", which must stay open. One test should send a few extra bytes behind a response marked "close" and check that the next response still parses. Another should accept "Chunked" and ", chunked" while "gzip, chunked" keeps failing with 323. The joined value from getResponseHeaders deserves its own check.

@@ -4,7 +4,10 @@
  * from head through body to PARSE_COMPLETE, where complete hands over the result. request wraps
  * both in a blocking loop. m_current and m_currentLength mark the unread bytes, which lie in the
  * newest of m_buffers, in m_scratch or in m_body, so that memory must outlive them. A malformed
- * response goes through fail, which drops the parse state and closes the socket.
+ * response goes through fail, which drops the parse state and closes the socket. A finished response
+ * leaves the connection as it is for the next request, unless its version or its Connection options
+ * say that the peer ends it there; complete then closes the socket and drops any bytes that came
+ * behind the body.
  */
 #include "net/CHttpSocket.h"
 
@@ -13,8 +16,10 @@
 #include "net/CUrl.h"
 #include "platform/IClock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tolvane {
 
@@ -136,6 +141,60 @@
         return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Splits a comma-separated header value into its items, in lower case and without the blanks around
+// them. Empty items are allowed in such a list and mean nothing, so ", Close ,," gives only "close".
+std::vector<std::string> splitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        // The last item runs to the end of the value.
+        if (comma == std::string::npos)
+            comma = value.size();
+        std::string item = lowerAscii(trimBlanks(value.substr(pos, comma - pos)));
+        if (!item.empty())
+            items.push_back(item);
+        pos = comma + 1;
+    }
+    return items;
+}
+
+bool hasListItem(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The headers whose values are read with splitList. A server may spread such a list over several
+// header lines, so their values need a comma between them when they are joined. The name is expected
+// in lower case.
+bool isListHeader(const std::string& name)
+{
+    return name == "connection" || name == "transfer-encoding";
+}
+
+// Chunks are the one transfer coding that can be undone here. Any coding besides it, or chunks
+// applied twice, would leave a body that is still encoded.
+bool isChunkedOnly(const std::string& encoding)
+{
+    std::vector<std::string> codings = splitList(encoding);
+    return codings.size() == 1 && codings[0] == "chunked";
+}
+
+// Whether the peer ends the connection with the response that has this head and these Connection
+// options.
+bool endsConnection(const std::string& head, const std::string& connection)
+{
+    std::vector<std::string> options = splitList(connection);
+    // "close" wins over a "keep-alive" next to it.
+    if (hasListItem(options, "close"))
+        return true;
+    // HTTP/1.0 closes unless the server agrees to go on; later versions go on unless told
+    // otherwise. The blank belongs to the comparison, so that the version has to end there.
+    bool oldVersion = head.compare(0, 9, "HTTP/1.0 ") == 0;
+    return oldVersion && !hasListItem(options, "keep-alive");
 }
 
 } // namespace
@@ -275,7 +334,8 @@
 }
 
 // With dropAll false, bytes read past the finished response are kept, as they may begin the next
-// one. The state then becomes PARSE_HEAD and not PARSE_IDLE, because receiveResponse drops
+// one; where the connection ends with the response, complete has dropped them before.
+// The state then becomes PARSE_HEAD and not PARSE_IDLE, because receiveResponse drops
 // everything when it starts from idle.
 void CHttpSocket::reset(bool dropAll)
 {
@@ -358,7 +418,12 @@
         // Two lengths would join into a third ("5" and "5" into "55").
         if (name == "content-length" && m_responseHeaders.count(name))
             return fail(ERROR_REPEATED_LENGTH);
-        m_responseHeaders[name] += value;
+        std::string& stored = m_responseHeaders[name];
+        // "keep-alive" and "close" on two lines become "keep-alive, close". The comma goes in before
+        // an empty value too, because a continuation line may still bring the item.
+        if (isListHeader(name) && !stored.empty())
+            stored += ", ";
+        stored += value;
         lastName = name;
     }
     return false;
@@ -397,7 +462,8 @@
         if (m_downloadPath.empty() && m_contentLength > 0)
             m_body.reset(new char[m_contentLength + 1]);
     } else if (encoding != m_responseHeaders.end()) {
-        if (encoding->second != "chunked")
+        // Servers also write "Chunked", or leave empty items around it.
+        if (!isChunkedOnly(encoding->second))
             return fail(ERROR_TRANSFER_ENCODING);
         m_state = PARSE_CHUNK_SIZE;
     } else {
@@ -522,8 +588,15 @@
         body = std::move(joined);
         length = static_cast<uint32_t>(at);
     }
-    if (lowerAscii(m_responseHeaders["connection"]) == "close")
+    // m_head still holds the head of this response; the reset below is what clears it.
+    if (endsConnection(m_head, m_responseHeaders["connection"])) {
+        // The next response comes over a new connection, so bytes left from this one must not be
+        // taken for its beginning.
+        m_needData = true;
+        m_current = nullptr;
+        m_currentLength = 0;
         close();
+    }
     reset(false);
     return false;
 }
@@ -567,7 +640,8 @@
     for (;;) {
         if (m_state == PARSE_COMPLETE)
             return complete(body, length);
-        // Bytes left over from an earlier step or response are parsed before more are read.
+        // Bytes left over from an earlier step or response are parsed before more are read. An
+        // earlier response leaves some only if its connection goes on.
         if (m_currentLength == 0)
             m_needData = true;
         if (m_needData) {
